The ConfigureIsisObjects tests mostly work with a single record per list, because the shared fill helper puts exactly one into each bucket. In the read-back test only the routers get a second record, so LSPs, neighbors and routes could come back in the wrong order unnoticed. There is also no test of a sender that reuses one record per kind while it feeds the builder.

Let a test ask for several distinct records per bucket, with one still the default. Use that in the read-back and packing tests, and cover the reused-record case with the kinds added in turn.

FilledBuckets assigns every vector in Buckets a one-element list, and its comment says so. Its only parameter, listLength, is passed on to Filled and sets the length of the lists inside a record, not the number of records. A test that wants more than one record in a bucket therefore has to push it by hand. RecordsReadBackEqual does that for routers alone, with a record started at 7000. Its comment says the aim is to check that records in one list are kept apart and in order, but with this input the aim is met for one list out of five.

A list with one element cannot show an ordering fault. If the LSP list were written backwards, or its first record were repeated for every index, a bucket of one would still look right. The same weakness affects the packing test, where lsps, neighbors and v6 hold one record at each listLength, and only v4 gets a second one, the route with too many tags. State carried over from one record to the next within a list is what a packing routine could plausibly get wrong, and a single record cannot reveal it.

I give FilledBuckets a second parameter, records, with a default of 1. Calls that pass only listLength get the same contents as today, because the first pass of the loop has a step of 0 and keeps the starts 1, 2000, 3000, 4000 and 5000. The alternative is to push extra records by hand in each test, as the router case does. That takes four or five more lines per test and leaves each author to choose starts that do not collide.

The records in a bucket must differ, otherwise a swapped order would pass unseen. Each further record starts 300 higher than the one before it. Filler wraps byte members after 255, so single bytes may repeat between records, but the uint32 members are 100000 plus the counter and do not wrap at these sizes. Every one of the five record kinds has such members even when its lists are empty, so two records of a bucket differ at listLength 0 as well.

As an example, take the LSP bucket in RecordsReadBackEqual. Today FilledBuckets(2) yields one LSP, started at 2000, whose BlockId is 102000. With FilledBuckets(2, 3) there are three, started at 2000, 2300 and 2600, with BlockId values 102000, 102300 and 102600, so a reversed or repeated record changes the list. The router bucket goes from two records to four: starts 1, 301 and 601 from the helper, and then the one at 7000. I keep that last router because its list length of 3 differs from the others, and I reword the comment, since it is no longer the second router.

In the packing test I ask for two records per bucket. The v4 bucket then holds starts 4000 and 4300 followed by the tagged route at 4100. The tagged route is still pushed after the helper has run, so it remains the last one in its list.

The other gap concerns how the builder is meant to be used. ConfigureIsisObjectsBuilder promises to copy each record as it is added, so that a sender can fill one record per kind again and again. The new test keeps one variable per kind, assigns the next record to it and adds it, for three rounds. If the builder held on to a reference or to a nested vector, the first two entries of a list would read like the third, and the JSON would differ from what Build gives for the same buckets.

The loop in that test also adds one record of each kind per round, so the records of one list do not arrive back to back. The type of the record alone must decide which list it joins, and the order within each list must still be that of the adds. Comparing to_json with Build is enough here, because the request made from the lists is already the reference for the empty builder case just above. I leave out reserve, which only makes room.

@@ -31,15 +31,18 @@
   return msg;
 }
 
-// Each bucket gets exactly one record; listLength is only passed on to Filled and does not change
-// the number of records.
-Buckets FilledBuckets(int listLength) {
+// Each bucket gets the given number of records, started apart so that no two in a bucket are equal.
+// listLength is only passed on to Filled and does not change the number of records.
+Buckets FilledBuckets(int listLength, int records = 1) {
   Buckets b;
-  b.routers = {Filled<IsisRouterObject>(listLength, 1)};
-  b.lsps = {Filled<IsisLspObject>(listLength, 2000)};
-  b.neighbors = {Filled<IsisLspNeighborObject>(listLength, 3000)};
-  b.v4 = {Filled<IsisIpv4RouteObject>(listLength, 4000)};
-  b.v6 = {Filled<IsisIpv6RouteObject>(listLength, 5000)};
+  for (int i = 0; i < records; ++i) {
+    const uint32_t step = uint32_t(300 * i);
+    b.routers.push_back(Filled<IsisRouterObject>(listLength, 1 + step));
+    b.lsps.push_back(Filled<IsisLspObject>(listLength, 2000 + step));
+    b.neighbors.push_back(Filled<IsisLspNeighborObject>(listLength, 3000 + step));
+    b.v4.push_back(Filled<IsisIpv4RouteObject>(listLength, 4000 + step));
+    b.v6.push_back(Filled<IsisIpv6RouteObject>(listLength, 5000 + step));
+  }
   return b;
 }
 
@@ -83,13 +86,36 @@
   EXPECT_EQ(empty.to_json(), Build(Buckets{}, true).to_json());
 }
 
+// A sender may keep one record per kind and fill it again for each add. The builder copies a record
+// as it is added, so writing over it afterwards does not reach the request.
+TEST(ConfigureIsisObjects, BuilderCopiesRecordsThatAreFilledAgain) {
+  const Buckets b = FilledBuckets(2, 3);
+  IsisRouterObject router;
+  IsisLspObject lsp;
+  IsisLspNeighborObject neighbor;
+  IsisIpv4RouteObject v4;
+  IsisIpv6RouteObject v6;
+  ConfigureIsisObjectsBuilder builder;
+  // The kinds take turns, so the records of one list do not come one after another.
+  for (std::size_t i = 0; i < b.routers.size(); ++i) {
+    builder.add(router = b.routers[i]);
+    builder.add(lsp = b.lsps[i]);
+    builder.add(neighbor = b.neighbors[i]);
+    builder.add(v4 = b.v4[i]);
+    builder.add(v6 = b.v6[i]);
+  }
+  Message msg;
+  builder.finish(msg, true);
+  EXPECT_EQ(msg.to_json(), Build(b, true).to_json());
+}
+
 // The builder packs each record as the library packs the structure made of
 // it: the same names, types and values, byte for byte.
 TEST(ConfigureIsisObjects, TheBuilderPacksEachRecordAsItsStructure) {
   // Covers records whose lists are empty, hold one element or hold several.
   for (int listLength : {0, 1, 3}) {
     SCOPED_TRACE(listLength);
-    Buckets b = FilledBuckets(listLength);
+    Buckets b = FilledBuckets(listLength, 2);
     IsisIpv4RouteObject tagged = Filled<IsisIpv4RouteObject>(listLength, 4100);
     tagged.routeInfo.AdminTag.assign(kMaxAdminTags + 1, 7);  // more than a route takes: left out
     b.v4.push_back(tagged);
@@ -130,9 +156,9 @@
 }
 
 TEST(ConfigureIsisObjects, RecordsReadBackEqual) {
-  Buckets b = FilledBuckets(2);
-  // A second router with a different list length checks that records in one list are kept apart
-  // and in order.
+  // Three records in each bucket check that records in one list are kept apart and in order.
+  Buckets b = FilledBuckets(2, 3);
+  // One more router has a different list length, so the records of a list need not be alike in size.
   b.routers.push_back(Filled<IsisRouterObject>(3, 7000));
   for (bool copy : {true, false}) {
     SCOPED_TRACE(copy);
